A fault rule carries a `delayMs`, but the session honours it only for the `Delay` action. Rules that answer with a status, a nak, an abort or a disconnect ignore it and act at once. Make the delay count for these four too: status and nak replies should arrive late, and an aborted or disconnected reply should start on time and break off late. This lets tests exercise the debugger's handling of slow failures and stalled replies. Rules without a delay must behave as before.

Every `FaultRule` has a `delayMs`, yet only the `FaultAction::Delay` branch of `onRequest` passes it to `queue`. The `Status` and `Nak` branches queue their bytes without a delay, `Abort` queues the half frame plus "!" in one piece, and `Disconnect` passes a literal 0. A test that adds a rule with one of those actions and a delay therefore gets an immediate answer, and nothing tells it that the value was ignored. The situations it can't set up are realistic ones: an error status that comes slowly, or a reply that begins and then stalls before it breaks off.

I read the delay once, right after the rule is known, and use it in every branch that sends something. For `Status` and `Nak` the whole answer is so short that holding it back is the obvious meaning. For `Abort` and `Disconnect` I could also hold everything back, but the debugger would then only see another late start, which `Delay` already covers. Sending the first part on time and the end late gives a stall in the middle of a frame, which no existing action produces. `Drop` sends nothing, so a delay has no meaning there.

Take a request received at 1000 ms whose frame is "(01234)", so `half` is "(01". With an `Abort` rule and a `delayMs` of 200, the present code queues "(01!" due at 1000; the new code queues "(01" due at 1000 and "!" due at 1200. With `Disconnect`, "(01" with the close at 1000 becomes "(0" at 1000, then "1" with the close at 1200. A `Status` rule with '8' sends "(8)" at 1200 instead of 1000. When the delay is 0, `Abort` and `Disconnect` take the old single-piece path, and the other branches pass the 0 that `queue` already uses by default.

The close flag belongs to a queued output, so a late close needs some bytes to travel with. I don't want to queue an empty output, because whether the transport copes with one would still have to be checked. The last byte of `half` carries the close instead. This works because `half` is never shorter than two bytes, even for a bare "(0)", where the two parts are "(" and "0". That minimum now matters for correctness, so a comment states it. Because replies leave in order, a stall can shrink or vanish if an earlier reply is itself held back for longer.

One consequence needs care: `expectBangAnswer` is still called while the request is handled, not when the delayed "!" leaves. If the debugger gives up first and sends its own "!", the parser swallows that one as the answer. I keep this and note it in a comment, since tests should choose a delay shorter than the debugger's time-out for `Nak` and `Abort`. Tests should pin the bytes, due times and close flag for all four actions with a delay, include the "(0)" frame for `Disconnect`, and check that a delay of 0 still gives one output for `Abort` and `Disconnect`.

@@ -40,12 +40,18 @@
 
 void Session::onRequest(Request& request) {
     const std::optional<FaultRule> fault = m_faults.take(request.code);
+    // A rule's delay applies to whatever the rule sends: a status or a nak goes
+    // out late as a whole, an abort or a disconnect starts its reply on time and
+    // breaks it off late.
+    const int delayMs = fault ? fault->delayMs : 0;
     if (fault && fault->action == FaultAction::Status) {
-        queue(std::string{'(', fault->status, ')'});
+        queue(std::string{'(', fault->status, ')'}, delayMs);
         return;
     }
     if (fault && fault->action == FaultAction::Nak) {
-        queue("!");
+        // The debugger's next "!" counts as the answer from now on, even one that
+        // comes before a delayed "!" has left; the same holds for an abort.
+        queue("!", delayMs);
         m_parser.expectBangAnswer();
         return;
     }
@@ -81,19 +87,31 @@
         queue(frame);
         return;
     }
+    // At least two bytes: a late disconnect sends them in two parts.
     const std::string_view half(frame.data(), std::max<std::size_t>(2, frame.size() / 2));
     switch (fault->action) {
     case FaultAction::Drop:
         return;
     case FaultAction::Delay:
-        queue(frame, fault->delayMs);
+        queue(frame, delayMs);
         return;
     case FaultAction::Abort:
-        queue(std::string(half) + "!");
+        if (delayMs > 0) {
+            queue(half);
+            queue("!", delayMs);
+        } else {
+            queue(std::string(half) + "!");
+        }
         m_parser.expectBangAnswer();
         return;
     case FaultAction::Disconnect:
-        queue(half, 0, true);
+        if (delayMs > 0) {
+            // The last byte carries the close, so that no queued output is empty.
+            queue(half.substr(0, half.size() - 1));
+            queue(half.substr(half.size() - 1), delayMs, true);
+        } else {
+            queue(half, 0, true);
+        }
         return;
     default:
         queue(frame);
